The graph report tests leave gaps. The picture checks walk the output directory, so they pass even when a graph the document names was never written. No case mixes BY groups in which an effect enters with groups in which none does, so a coefficient plot could leak into or vanish from the wrong group. Parameter labels are only counted, not compared with their full text when uncut, and long variable names go unchecked. File names need more BY values: alike after replacement, doubled blanks, stray bytes at the start. Existing checks must stay.

I start with the picture checks in the test where nothing enters. The loop there goes over `fs::directory_iterator(run.svg)` and asks that each picture has at least one series with points. If the directory is empty, the loop body never executes and the check passes. The document is compared by graph name only, so a graph that is named but whose picture is never written to that directory slips through this part of the test.

The document already holds what is needed to close that gap, because each graph carries a `file` entry. I can take the file name of each graph, require that no two graphs share one, and require that the name occurs in the directory. The existing questions, whether the picture draws something and whether its texts lie inside it, stay as they are. Together they describe what a user expects of any run, so they belong in one helper, `expectPictures`, that the tests in this file call.

I compare file names and not whole paths, since the document may spell the directory differently from `run.svg`. I also check only that each named file is present, not that the directory holds nothing else. `runGraphs` is declared as giving a run a directory of its own, but whether that directory is emptied between two calls in one process still has to be checked. The tests that make a single run can compare the complete set of files, and they do.

The second gap is about BY groups. The present cases for an empty coefficient plot run one response at a time, so the decision to leave the plot out is made once per run. Under BY, it has to be made once per group. A flag that survives from one group to the next could suppress the plot where an effect entered, or write an empty one where none did, and no current case would notice.

The safest data for such a case is the data the file already uses. The `noise` response is known to enter nothing at `slentry=0.0001`, and `signal` is `4 * x1` plus a little noise. If I stack those same rows as BY groups, each group is the same regression as an existing run, so the expected result follows from checks that already hold. New random data would force me to guess which effects enter.

For that reason I move the row construction into `edgeRows`, which keeps the seed 52 and the order of the draws. The first test joins the fields back into the same five columns as before. The new test picks either the noise or the signal field as `y` and puts the group's name in front. The note text is then needed in two tests, so it becomes the constant `kNothingEntered`.

The order of the groups matters. With one noise group followed by one signal group, only a leak in one direction would show. I therefore use three groups, `before`, `signal` and `after`, where the first and last hold the noise response. A leak from an empty group into the signal group and a leak from the signal group into an empty one both change the set of files. The three values are distinct, so nothing depends on how a repeated BY value is treated.

For this run, the expected names are easy to write down. Group 1 gives `CriterionPanel.by1-kind=before.svg` and `ASEPlot.by1-kind=before.svg`. Group 2 gives the same two graphs with `by2-kind=signal`, plus `CoefficientPanel.by2-kind=signal.svg`. Group 3 is like group 1. That makes seven files. I compare from the graph's name onward, because the `Summary.` prefix is only established here for the ASE plot and probably depends on where a graph stands in the output.

In the first test I also want the panel that is drawn to show the right thing. The `signal` case expects three graphs, and `x1` is the candidate that makes up the response, so the panel's data must hold a row whose `Parameter` is `x1`. I do not claim that `x2` and `x3` are absent, because that would rest on chance correlations in the draws and is not what the test is about.

Next come the long labels. The current code collects parameters that start with `cat ` and asks for four distinct ones. Four distinct but damaged labels would satisfy that. In the case where the procedure reports no cut, the labels should be exactly the level text with its final letter from A to D, so there I compare whole sets. In the cut case I keep only the count, because the exact form of a shortened label is the procedure's own business.

The two long variable names in that data set are never examined, although `y` depends on both of them. They enter clearly, since their coefficients are 2 and -1 against uniform noise. Their names are 29 characters long, below the tighter limit of 32, so the table must give both names whole in both cases. In the picture they may be cut to their room, so there I require only that two shown texts beginning with `measurement` are not the same. `levelsShown` still counts only the levels, which keeps its lower bound as strict as it is.

The last area is the file names under BY. The comment states the rule: letters outside ASCII stay, while a blank, a slash and a byte that starts no character each become an underscore. The four present values touch each part of the rule once, but not "one for each" when two replaced characters stand side by side, nor a stray byte at the start. They also never produce two groups whose values look alike in the file name.

Four further values cover this. `a b` becomes `a_b`, just as `a/b` does, and only the group number separates `by3-city=a_b` from `by5-city=a_b`. Today the expected set ends at `by4-city=Caf_`, so that situation does not arise. `\xe9t\xe9` must give `by8-city=_t_`, which shows that the byte at the start does not swallow the `t` after it. A name with two blanks must give two underscores, and a Polish city name must stay unchanged.

I place the new values after the existing ones, so the earlier groups keep their numbers and their draws. Each value now stands beside the form it takes in a file name, and the expected set is built from those pairs. A separate list of eight complete file names would repeat the prefix and the numbering and would drift easily. The comparison of the directory with the expected set and the search for each path in the output remain in place.

@@ -1,6 +1,7 @@
-// The graphs a user opens: no empty coefficient plot when nothing entered, labels that differ
-// still told apart once cut, every text inside its picture, and file names that keep the
-// letters of BY values outside ASCII.
+// The graphs a user opens: no empty coefficient plot when nothing entered, in a run or in one
+// of its BY groups, labels that differ still told apart once cut, a picture for every graph of
+// the document, every text inside its picture, and file names that keep the letters of BY
+// values outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,48 @@
   for (const std::string& r : rows) out << r << '\n';
 }
 
+// The log's note when the coefficient plots are left out.
+const char kNothingEntered[] = "No candidate effect entered the model at any step";
+
+// A response of noise beside one with a signal in x1, and the candidates x1, x2 and x3 of
+// both, as the fields of a data row.
+struct EdgeRow {
+  std::string noise, signal, candidates;
+};
+std::vector<EdgeRow> edgeRows() {
+  Draws d(52);
+  std::vector<EdgeRow> rows;
+  for (int i = 0; i < 60; ++i) {
+    const double x1 = d.next(), x2 = d.next(), x3 = d.next(), noise = d.next();
+    rows.push_back({std::to_string(noise), std::to_string(4 * x1 + 0.1 * d.next()),
+                    std::to_string(x1) + "," + std::to_string(x2) + "," + std::to_string(x3)});
+  }
+  return rows;
+}
+
+bool drawsSomething(const SvgPicture& picture) {
+  return std::any_of(picture.plots.begin(), picture.plots.end(), [](const SvgPlot& plot) {
+    return std::any_of(plot.series.begin(), plot.series.end(),
+                       [](const SvgSeries& s) { return !s.x.empty(); });
+  });
+}
+
+// The pictures of a run: each graph of the document has a file of its own in the directory,
+// and every picture there draws something and holds its texts.
+void expectPictures(const GraphRun& run) {
+  std::set<std::string> written, named;
+  for (const auto& f : fs::directory_iterator(run.svg)) {
+    written.insert(f.path().filename().string());
+    EXPECT_TRUE(drawsSomething(readPicture(f.path()))) << f.path();
+  }
+  for (const Json& g : graphs(run.r)) {
+    const std::string file = fs::path(g["file"].get<std::string>()).filename().string();
+    EXPECT_TRUE(named.insert(file).second) << file;
+    EXPECT_TRUE(written.count(file)) << file;
+  }
+  expectTextsInside(run.svg);
+}
+
 std::vector<std::string> names(const std::vector<Json>& graphs) {
   std::vector<std::string> out;
   for (const Json& g : graphs) out.push_back(g["name"]);
@@ -50,15 +93,10 @@
 // frames; the other graphs stay.
 TEST(GraphReports, NothingEnteredLeavesTheCoefficientPlotsOut) {
   ScratchDir lib("vsf_graph_reports");
-  Draws d(52);
   std::vector<std::string> rows;
-  for (int i = 0; i < 60; ++i) {
-    const double x1 = d.next(), x2 = d.next(), x3 = d.next(), noise = d.next();
-    rows.push_back(std::to_string(noise) + "," + std::to_string(4 * x1 + 0.1 * d.next()) + "," +
-                   std::to_string(x1) + "," + std::to_string(x2) + "," + std::to_string(x3));
-  }
+  for (const EdgeRow& r : edgeRows())
+    rows.push_back(r.noise + "," + r.signal + "," + r.candidates);
   writeData(lib.path() / "edge.csv", "noise,signal,x1,x2,x3", rows);
-  const std::string note = "No candidate effect entered the model at any step";
   struct Case {
     const char *response, *plots;
     std::vector<std::string> graphs;
@@ -75,22 +113,62 @@
                       "slentry=0.0001);\nrun;\n",
                   "", lib.path().string());
     ASSERT_EQ(run.r.status, 0) << run.r.output;
-    EXPECT_EQ(names(graphs(run.r)), c.graphs);
-    EXPECT_EQ(run.r.output.find(note) != std::string::npos, c.graphs.size() < 3) << run.r.output;
+    const std::vector<Json> all = graphs(run.r);
+    EXPECT_EQ(names(all), c.graphs);
+    EXPECT_EQ(run.r.output.find(kNothingEntered) != std::string::npos, c.graphs.size() < 3)
+        << run.r.output;
+    if (c.graphs.size() == 3) {  // the panel has the curve of the effect that makes the signal
+      const Json* panel = graphNamed(all, "CoefficientPanel");
+      ASSERT_NE(panel, nullptr);
+      std::set<std::string> parameters;
+      for (const Json& row : (*panel)["data"][0]["rows"])
+        parameters.insert(row["Parameter"].get<std::string>());
+      EXPECT_TRUE(parameters.count("x1"));
+    }
     EXPECT_NE(run.r.output.find("ended with return code 0."), std::string::npos);
     // The listing names no graph that was left out.
     EXPECT_EQ(run.r.output.find("Graph Coefficient") != std::string::npos,
               c.graphs[0] == "CoefficientPanel");
-    // Every picture written draws something.
-    for (const auto& f : fs::directory_iterator(run.svg)) {
-      const SvgPicture p = readPicture(f.path());
-      EXPECT_TRUE(std::any_of(p.plots.begin(), p.plots.end(), [](const SvgPlot& plot) {
-        return std::any_of(plot.series.begin(), plot.series.end(),
-                           [](const SvgSeries& s) { return !s.x.empty(); });
-      })) << f.path();
-    }
-    expectTextsInside(run.svg);
-  }
+    expectPictures(run);
+  }
+}
+
+// The same two responses as BY groups of one run, the signal between two groups of noise: only
+// the group where an effect entered has a coefficient plot, whatever came before or after it.
+TEST(GraphReports, OnlyTheByGroupWithAnEffectHasACoefficientPlot) {
+  ScratchDir lib("vsf_graph_reports");
+  struct Group {
+    std::string kind;
+    bool enters;  // an effect enters the model
+  };
+  const std::vector<Group> groups = {{"before", false}, {"signal", true}, {"after", false}};
+  const std::vector<EdgeRow> edge = edgeRows();
+  std::vector<std::string> rows;
+  std::set<std::string> expected;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    for (const EdgeRow& r : edge)
+      rows.push_back(g.kind + "," + (g.enters ? r.signal : r.noise) + "," + r.candidates);
+    const std::string ending = ".by" + std::to_string(i + 1) + "-kind=" + g.kind + ".svg";
+    expected.insert("CriterionPanel" + ending);
+    expected.insert("ASEPlot" + ending);
+    if (g.enters) expected.insert("CoefficientPanel" + ending);
+  }
+  writeData(lib.path() / "groups.csv", "kind,y,x1,x2,x3", rows);
+  const GraphRun run = runGraphs(
+      "proc varsifter data=groups plots=all; by kind notsorted;\n"
+      "  model y = x1 x2 x3 / selection=forward(select=sl slentry=0.0001);\nrun;\n",
+      "", lib.path().string());
+  ASSERT_EQ(run.r.status, 0) << run.r.output;
+  EXPECT_NE(run.r.output.find(kNothingEntered), std::string::npos) << run.r.output;
+  // The files from the graph's own name on, without its place in the output before it.
+  std::set<std::string> files;
+  for (const auto& f : fs::directory_iterator(run.svg)) {
+    const std::string file = f.path().filename().string();
+    files.insert(file.substr(file.rfind('.', file.find(".by") - 1) + 1));
+  }
+  EXPECT_EQ(files, expected);
+  expectPictures(run);
 }
 
 // Four levels of a CLASS variable that share a long start and differ in their last character,
@@ -110,6 +188,8 @@
                    std::to_string(b) + "," + std::to_string(1.5 * (i % 4) + 2 * a - b + d.next()));
   }
   writeData(lib.path() / "longcat.csv", "code,cat," + prefix + "a," + prefix + "b,y", rows);
+  std::set<std::string> whole;  // the levels' labels before any cut
+  for (const char last : {'A', 'B', 'C', 'D'}) whole.insert("cat " + level + last);
   const std::string model = "class cat; model y = cat " + prefix + "a " + prefix +
                             "b / selection=forward(select=sbc); run;\n";
   struct Case {
@@ -132,14 +212,20 @@
     const std::vector<Json> all = graphs(run.r);
     const Json* panel = graphNamed(all, "CoefficientPanel");
     ASSERT_NE(panel, nullptr);
-    std::set<std::string> levels, stepLabels;
+    std::set<std::string> levels, variables, stepLabels;
     for (const Json& row : (*panel)["data"][0]["rows"]) {
       const std::string parameter = row["Parameter"];
       EXPECT_LE(parameter.size(), c.parmWidth) << parameter;
       if (parameter.starts_with("cat ")) levels.insert(parameter);
+      if (parameter.starts_with("measurement")) variables.insert(parameter);
       stepLabels.insert(row["StepLabel"].get<std::string>());
     }
     EXPECT_EQ(levels.size(), 4u);  // the procedure's cut keeps them apart
+    if (!c.cutNote) {
+      EXPECT_EQ(levels, whole);
+    }
+    // The variables' names, 29 characters, are within either width: whole in both cases.
+    EXPECT_EQ(variables, (std::set<std::string>{prefix + "a", prefix + "b"}));
     // The picture: the levels' texts as shown at the right edge and in the legend differ.
     const SvgPicture picture = readPicture((*panel)["file"]);
     std::vector<std::vector<std::string>> shown = {picture.legendTexts};
@@ -148,9 +234,10 @@
     for (const std::vector<std::string>& texts : shown) {
       std::set<std::string> apart;
       for (const std::string& t : texts) {
-        if (!t.starts_with("cat ")) continue;
+        const bool ofLevel = t.starts_with("cat ");
+        if (!ofLevel && !t.starts_with("measurement")) continue;
         EXPECT_TRUE(apart.insert(t).second) << t;
-        ++levelsShown;
+        if (ofLevel) ++levelsShown;
       }
     }
     EXPECT_GE(levelsShown, 4u);
@@ -163,23 +250,35 @@
     }
     EXPECT_EQ(onEnd, stepLabels.size());  // below the lower plot, which shares the axis
     EXPECT_EQ(longest, 20u);
-    expectTextsInside(run.svg);
+    expectPictures(run);
   }
 }
 
 // Under BY the file of a graph carries the group's values: letters outside ASCII stay (the
 // file system takes UTF-8), while a blank, a "/" and a byte that starts no character become
-// "_", one for each.
+// "_", one for each. Values that become alike so are told apart by their group's number.
 TEST(GraphReports, FileNamesKeepLettersOutsideAscii) {
   ScratchDir lib("vsf_graph_reports");
-  const std::vector<std::string> cities = {"\u5317\u4eac", "S\u00e3o Paulo", "a/b",
-                                           "Caf\xe9"};  // the last one Latin-1, not UTF-8
+  struct City {
+    std::string value, inName;  // in the data, and in the file's name
+  };
+  const std::vector<City> cities = {
+      {"\u5317\u4eac", "\u5317\u4eac"},
+      {"S\u00e3o Paulo", "S\u00e3o_Paulo"},
+      {"a/b", "a_b"},
+      {"Caf\xe9", "Caf_"},  // Latin-1, not UTF-8
+      {"a b", "a_b"},       // the name a/b has
+      {"\u0141\u00f3d\u017a", "\u0141\u00f3d\u017a"},
+      {"Stra\u00dfe  9", "Stra\u00dfe__9"},  // two blanks
+      {"\xe9t\xe9", "_t_"},                  // Latin-1: the letter between stays
+  };
   Draws d(11);
   std::vector<std::string> rows;
-  for (const std::string& city : cities)
+  for (const City& city : cities)
     for (int i = 0; i < 12; ++i) {
       const double x = d.next();
-      rows.push_back(city + "," + std::to_string(x) + "," + std::to_string(3 * x + d.next()));
+      rows.push_back(city.value + "," + std::to_string(x) + "," +
+                     std::to_string(3 * x + d.next()));
     }
   writeData(lib.path() / "cities.csv", "city,x,y", rows);
   const GraphRun run = runGraphs(
@@ -187,15 +286,16 @@
       "  model y = x / selection=forward(select=sbc);\nrun;\n",
       "", lib.path().string());
   ASSERT_EQ(run.r.status, 0) << run.r.output;
-  const std::set<std::string> expected = {
-      "Summary.ASEPlot.by1-city=\u5317\u4eac.svg", "Summary.ASEPlot.by2-city=S\u00e3o_Paulo.svg",
-      "Summary.ASEPlot.by3-city=a_b.svg", "Summary.ASEPlot.by4-city=Caf_.svg"};
+  std::set<std::string> expected;
+  for (size_t i = 0; i < cities.size(); ++i)
+    expected.insert("Summary.ASEPlot.by" + std::to_string(i + 1) + "-city=" + cities[i].inName +
+                    ".svg");
   std::set<std::string> files;
   for (const auto& f : fs::directory_iterator(run.svg)) files.insert(f.path().filename());
   EXPECT_EQ(files, expected);
   for (const std::string& f : expected)
     EXPECT_NE(run.r.output.find((run.svg / f).string()), std::string::npos) << f;
-  expectTextsInside(run.svg);
+  expectPictures(run);
 }
 
 }  // namespace
